Make the password dialog tests fail with a clear message when the QML no longer matches them. Today a missing object can crash the whole test run, and reading text that an object does not have, or clicking something unclickable, is not reported as a failed check by the fixture.

The fixture finds the dialog's parts by object name. When `findChild` returns null, `child` records a failed `EXPECT_TRUE` but still returns the null pointer, and `text` calls `property` on it at once. Renaming an object in the QML therefore probably ends in a segmentation fault that takes the remaining tests with it. Two other results are dropped without a check. `text` turns an invalid `QVariant` into an empty string, and `click` ignores the bool that `QMetaObject::invokeMethod` returns.

The empty string matters most, because a test that expects a cleared password compares against exactly that value. If the object named `password` exists but has no `text` property, `text("password")` gives "" today and such a comparison passes without proving anything. With a validity check on the `QVariant`, the same call still returns "", but it also records the failure "password has no text property". For a field that holds "alice", the result is "alice" before and after.

For the missing object, `child` should throw a `std::runtime_error` that carries the name. A fatal `ASSERT_TRUE` does not compile in a function that returns a pointer, and a null check in `text` alone would not help tests that probably dereference the result of `child` directly. GoogleTest by default catches an exception from a test body and reports its message as a failure, so the other tests still run. `TempFolder` already throws the same type when `mkdtemp` fails, so this suits the test code. With no object called `refusedNote`, the failure then reads: the dialog has no object named "refusedNote".

A missing property or signal can stay a non-fatal `EXPECT_TRUE`, since there is no bad pointer to follow and the later checks may still tell something useful. `click` needs to name the object in its message, because a bare false does not say which button was meant. The existing tests should pass as they are, provided that their objects have the `text` property and the `clicked` signal without arguments that they rely on. They exercise the normal path through all three helpers, so I see no need for a separate test of the failure messages.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,27 @@
             component.createWithInitialProperties({{"prompt", QVariant::fromValue(&prompt)}})));
         ASSERT_TRUE(window) << component.errorString().toStdString();
     }
+    // Throws when the dialog has no such object, so that the test fails with the name and does not go on
+    // to use a null pointer.
     QObject* child(const char* name) {
         QObject* found = window->findChild<QObject*>(name);
-        EXPECT_TRUE(found) << name;
+        if (!found)
+            throw std::runtime_error("the dialog has no object named \"" + std::string(name) + "\"");
         return found;
     }
-    QString text(const char* name) { return child(name)->property("text").toString(); }
+    // A missing property would read as an empty text, which some checks expect; it fails the test here.
+    QString text(const char* name) {
+        const QVariant value = child(name)->property("text");
+        EXPECT_TRUE(value.isValid()) << name << " has no text property";
+        return value.toString();
+    }
     void ask(platform::PasswordRequest request) {
         prompt.ask(request,
                    [this](std::optional<platform::PasswordAnswer> answer) { replies.push_back(answer); });
     }
-    void click(const char* name) { QMetaObject::invokeMethod(child(name), "clicked"); }
+    void click(const char* name) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(child(name), "clicked")) << name << " cannot be clicked";
+    }
     static platform::PasswordRequest request(bool failedBefore) {
         return {7, "nas.local", "Team Files", "alice", "WORKGROUP", false, true, failedBefore};
     }
